The box made for a collider can come out skewed: below a turned parent with uneven scale, its three axes are no longer at right angles. The line-of-sight and contact tests still treat each axis as the normal of a face. As a result, sight lines can pass through such a piece unnoticed or be blocked by empty space beside it, and contacts can be reported across a gap. Please make both tests respect the real faces of a skewed box. Boxes with axes at right angles must keep the answers they give now.

`Of` builds each axis by sending a local half edge through `TransformVector` and normalising the result. The length goes into `half[i]` and the direction into `axis[i]`. That is a faithful record of the three edges, but nothing in it makes the edges perpendicular. `TransformVector` multiplies by the local-to-world matrix, so a box turned 45 degrees about y below a parent scaled by 2 along x probably arrives as a rhombus seen from above, because that matrix should carry the parent's scale as well as the turn.

`Crosses` does not allow for this. For each axis it measures the segment along `axis[i]` and clips it to the range from `-half[i]` to `half[i]`. That is the space between two opposite faces only when the axis is the normal of those faces. In a skewed box, the face normal is perpendicular to the other two edges and points somewhere else, so the clipping describes a different solid.

The example shows how far off this is. With a collider of size 1, the two horizontal half edges become (0.707, 0, -0.354) and (0.707, 0, 0.354). Both have length 0.79, and the axes are (0.894, 0, -0.447) and (0.894, 0, 0.447), whose dot product is 0.6. The true outline has its corners at x = ±1.414 and z = ±0.707.

Take a vertical segment at x = 1.2, z = 0, which runs through the piece. Along the first axis `d` is 0 and `from` is 1.073, which is more than 0.79, so `Crosses` returns false today. Now move the segment to x = 0, z = 1.2, well outside the outline. `from` is 0.537 in size along both horizontal axes, which is within 0.79, so the call returns true. The error therefore goes both ways, and widening `half` could not repair it.

`Touches` has a milder form of the same problem. Its sums for `r` and `s` already add the share of all three edges, so the extent along any tested direction is right even for a skewed box. What is missing is directions: it tests the edges of each box and the cross products of edge pairs, but not the face normals. A missing separating axis can only make it answer true too often. Often a cross product happens to equal the missing normal, namely when an edge of the other box lies parallel to that face, so the mistake shows only for some pairs.

One alternative is to straighten the axes in `Of`, from the rotation and the accumulated scale. The physics side does approximate such a parent by its accumulated scale, according to the collider header. But the box here already follows the matrix, and forcing right angles would change its stored edges and with them what `Bounds` gives to the callers in the authoring and strip reach code. I prefer to keep the edges as the matrix gives them and teach the two tests to read them.

So I put the geometry in one helper, `SlabsOf`, which lists slabs around a box: a unit normal and a reach on either side of the center. For an axis that is not perpendicular to the other two, it takes the normalised cross product of those two as the face normal. The reach comes from `Reach`, which is the sum `Touches` already computes. In the example the normal for the first axis is (0.447, 0, -0.894) with a reach of 0.632. The segment at x = 1.2 measures 0.537 along it and stays inside, while the one at z = 1.2 measures 1.073 in size and is rejected.

Boxes at right angles must not move, not even by rounding, because a contact can sit right on the limit. When an axis is perpendicular to both others within 1e-5, `SlabsOf` returns that axis and `half[i]` untouched. An unturned box with half 1 and a segment with `from` -2 and `d` 4 still gives 0.25 and 0.75. `Touches` then tests the same directions in the same order as before for two such boxes.

For a skewed axis I also keep a slab along the edge itself, with its full reach. It always contains the box, so it cannot remove anything real, and for a solid box it is redundant next to the three normals. It matters when a parent flattens the piece so that two edges run parallel: their cross product has no direction, and without the edge slabs that side would be left open. Such a flattened, skewed outline is bounded from outside, so in the worst case the answer there is a cautious true.

In `Touches`, the slab normals of both boxes replace the plain edge directions as the first group of candidate axes. Because the edge directions remain among them, every direction tested today is still tested, and an answer there can only change from true to false. The cross products stay as they are, since they are built from real edges, and these are still what `axis` holds. A box gives at most six slabs, so the array has to hold twelve normals plus nine cross products.

The margin keeps its meaning. Every candidate direction has unit length, so the gap compared with `margin` remains a distance in world units. Two boxes with halves of 0.5 and a margin of 0.02 still touch with their centres 1.01 apart and not at 1.03. The strip reach code passes its own margin to `Touches` and needs no change, and neither does the authoring code that calls `Crosses` with an eye and a target.

A few comments need care, because they equate the tested directions with the axes of the box. In `Crosses`, the remark about parallel segments and the worked example should speak of slabs and their reach. `Of` should say that the edges are deliberately left skewed, since otherwise someone may be tempted to straighten them later.

A test can fill an `OrientedBox` by hand with the rhombus axes and halves, which avoids building a hierarchy. It should pin the vertical segment at x = 1.2 as crossing and the one at z = 1.2 as missing, because these two fail today in opposite directions. For `Touches`, a useful case is a box turned about more than one axis and moved out along a face normal of the rhombus until only that normal separates the two, asked in both orders. A further case through `Of`, with a real parent, should confirm that the matrix yields the axes I worked out above.

@@ -2,7 +2,8 @@
  * Reduces colliders to turned boxes and answers geometric questions about them. Of and Aligned
  * produce valid boxes, which Crosses tests against a segment by clipping and Touches against
  * another box by looking for a separating axis. Both answer false for an invalid box, whereas
- * Bounds does not look at the flag.
+ * Bounds does not look at the flag. Below a turned parent with uneven scale a box comes out skewed,
+ * its axes not at right angles; both tests then use its face normals as well as the axes.
  */
 #include "tools/level_author/OrientedBox.h"
 
@@ -17,6 +18,46 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 CrossOf(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+
+// How far the box extends from its center along the unit direction `l`, whether skewed or not.
+float Reach(const OrientedBox& b, Vec3 l) {
+  float r = 0;
+  for (int i = 0; i < 3; ++i) r += b.half[i] * std::abs(Dot(b.axis[i], l));
+  return r;
+}
+
+// The space between two parallel planes, each `reach` away from the center of a box.
+struct Slab {
+  Vec3 normal;  // unit length
+  float reach = 0;
+};
+
+constexpr int kMaxSlabs = 6;         // two for each axis of a skewed box
+constexpr float kSquareDot = 1e-5f;  // unit vectors with a smaller dot product count as perpendicular
+
+// Fills `out` with slabs that each contain the box, and returns how many there are. Where the box
+// is solid, the part they have in common is the box itself.
+int SlabsOf(const OrientedBox& b, Slab (&out)[kMaxSlabs]) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 edge = b.axis[i], next = b.axis[(i + 1) % 3], last = b.axis[(i + 2) % 3];
+    // An axis at right angles to the other two is the face normal already. It is taken as it is,
+    // so that rounding does not shift the faces of a box that is not skewed.
+    if (std::abs(Dot(edge, next)) < kSquareDot && std::abs(Dot(edge, last)) < kSquareDot) {
+      out[n++] = {edge, b.half[i]};
+      continue;
+    }
+    // A box flattened until two edges run parallel lacks a face normal; the slabs along the edges
+    // keep it closed on that side.
+    out[n++] = {edge, Reach(b, edge)};
+    const Vec3 c = CrossOf(next, last);
+    if (Dot(c, c) > 1e-8f) {
+      const Vec3 normal = c * (1.0f / Length(c));
+      out[n++] = {normal, Reach(b, normal)};
+    }
+  }
+  return n;
+}
 }  // namespace
 
 OrientedBox OrientedBox::Aligned(Vec3 center, Vec3 half) {
@@ -56,6 +97,8 @@
     const Vec3 e = t->TransformVector(local[i]);  // scaled and turned
     const float len = Length(e);
     box.half[i] = len;
+    // Below a turned parent with uneven scale the three edges are not at right angles. They are kept
+    // that way, because only then do `axis` and `half` describe the skewed shape.
     // An edge scaled to nothing has no direction to normalise, so the axis comes from the rotation
     // alone.
     box.axis[i] = len > 1e-9f ? e * (1.0f / len) : t->TransformDirection(Vec3{i == 0 ? 1.0f : 0, i == 1 ? 1.0f : 0, i == 2 ? 1.0f : 0});
@@ -66,18 +109,21 @@
 
 bool OrientedBox::Crosses(Vec3 a, Vec3 b) const {
   if (!valid) return false;
+  Slab slabs[kMaxSlabs];
+  const int n = SlabsOf(*this, slabs);
   float t0 = 0, t1 = 1;
-  for (int i = 0; i < 3; ++i) {
-    const float from = Dot(a - center, axis[i]), d = Dot(b - a, axis[i]);
-    const float lo = -half[i], hi = half[i];
-    // A segment parallel to this pair of faces never crosses them, and dividing by `d` would blow
-    // up; it only has to lie between them.
+  for (int i = 0; i < n; ++i) {
+    const Slab& slab = slabs[i];
+    const float from = Dot(a - center, slab.normal), d = Dot(b - a, slab.normal);
+    const float lo = -slab.reach, hi = slab.reach;
+    // A segment parallel to the planes of this slab never crosses them, and dividing by `d` would
+    // blow up; it only has to lie between them.
     if (std::abs(d) < 1e-6f) {
       if (from < lo || from > hi) return false;
       continue;
     }
-    // Fractions of the segment where it meets the two faces: from -2, d 4 and half 1 give 0.25 and
-    // 0.75. The overlap across the three axes, kept within 0 to 1, is the part inside.
+    // Fractions of the segment where it meets the two planes: from -2, d 4 and reach 1 give 0.25 and
+    // 0.75. The overlap across all slabs, kept within 0 to 1, is the part inside.
     float u = (lo - from) / d, v = (hi - from) / d;
     if (u > v) std::swap(u, v);
     t0 = std::max(t0, u);
@@ -89,11 +135,15 @@
 
 bool OrientedBox::Touches(const OrientedBox& o, float margin) const {
   if (!valid || !o.valid) return false;
-  // separating axes: the faces of each box and the cross products of their edges
-  Vec3 axes[15];
+  // separating axes: the slabs of each box, face normals included, and the cross products of their
+  // edges
+  Vec3 axes[2 * kMaxSlabs + 9];
   int n = 0;
-  for (int i = 0; i < 3; ++i) axes[n++] = axis[i];
-  for (int i = 0; i < 3; ++i) axes[n++] = o.axis[i];
+  for (const OrientedBox* box : {this, &o}) {
+    Slab slabs[kMaxSlabs];
+    const int count = SlabsOf(*box, slabs);
+    for (int i = 0; i < count; ++i) axes[n++] = slabs[i].normal;
+  }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const Vec3 c = CrossOf(axis[i], o.axis[j]);
@@ -104,11 +154,7 @@
   const Vec3 d = o.center - center;
   for (int k = 0; k < n; ++k) {
     const Vec3 l = axes[k];
-    float r = 0, s = 0;
-    for (int i = 0; i < 3; ++i) {
-      r += half[i] * std::abs(Dot(axis[i], l));
-      s += o.half[i] * std::abs(Dot(o.axis[i], l));
-    }
+    const float r = Reach(*this, l), s = Reach(o, l);
     // One axis with a gap above `margin` proves the boxes apart. With halves of 0.5 and margin
     // 0.02, centres 1.01 apart touch and 1.03 do not.
     if (std::abs(Dot(d, l)) > r + s + margin) return false;
